After an option that takes a value, the PowerShell completer still offers the command's options and preset names, though none of them is the value expected there. Offer nothing at that point, for the long and the short form, so users aren't led into wrong command lines.

Once the script has determined `$command`, it takes `$next[$command]` as candidates, adds preset keys if the command is in `$presets`, and filters them by `$word`. The option typed just before the cursor plays no part in this. The generated data cannot help either, because `PowerShellCompletion` writes `$presets` after the hashtable but nothing that says which options need an argument. `Option` already records that in `takesValue`, along with the short `letter`, so the information only has to reach the script.

I will write a second list, `$valued`, in the same form as `$presets`. Each entry joins the command name and one spelling of the option. A plain list of option names would be shorter, but the same name may take a value in one command and be a switch in another. Leaving `$next` and `$presets` as they are also keeps the completions in other positions the same. The script compares with `-ccontains`, because `-contains` ignores case and would confuse `-o` with `-O`.

Take a hypothetical command `export` whose option `output` has the letter `o` and takes a value, with `$next['export']` holding `--output` and `--help`. For `tamblewickc export --output ` with an empty `$word`, the present script offers `--output` and `--help` again. With `$valued` being `@('export --output', 'export -o')`, the last element of `$words` gives `export --output`, which is in the list, so the script block returns without candidates. PowerShell then probably falls back to its own file name completion, which suits an option that expects a path. The same holds after `-o`. This relies on `$words` leaving out the word still being typed, which I believe it does, but that has to be checked.

The form `--output=file` followed by a blank matches no entry, which is right, because the value is already there. An option with `letter` 0 gets only its long entry, and a table without such options gives `@()`, so the script behaves as before. An option name typed as an operand after `--` would still count as an option, a rare case that I accept. A test should pin down the `$valued` line for an option with a letter, one without, and one that takes no value and must be absent.

@@ -4,7 +4,8 @@
  * PowerShellCompletion writes that map as a hashtable between the fixed Head and Tail, followed by
  * the list of commands whose first operand is a preset. At completion time the script looks up the
  * typed words and offers their followers, adding preset keys from the first column of "tamblewickc
- * presets list" for those commands.
+ * presets list" for those commands. A second list holds the options that take a value; right after
+ * one of them the script offers nothing.
  */
 #include "console/Completion.h"
 
@@ -34,6 +35,10 @@
         if ($command -eq '' -and $next.ContainsKey($name)) {
             $command = $name
         }
+    }
+    # None of the candidates is the value of an option. Short options may differ only in case.
+    if ($words.Count -gt 0 -and $valued -ccontains "$command $($words[-1])") {
+        return
     }
     $candidates = @($next[$command])
     if ($presets -contains $command) {
@@ -99,7 +104,18 @@
         if (std::string_view(command.usage).starts_with("PRESET") ||
             std::string_view(command.usage).starts_with("[PRESET"))
             takePresets.push_back(command.name);
-    return script + "    }\n    $presets = " + List(takePresets) + "\n" + std::string(Tail);
+    // Each entry is a command followed by one spelling of its option, because an option may take a
+    // value in one command and none in another.
+    std::vector<std::string> takeValues;
+    for (const Command& command : commands)
+        for (const Option& option : command.options)
+            if (option.takesValue) {
+                takeValues.push_back(std::string(command.name) + " --" + option.name);
+                if (option.letter != 0)
+                    takeValues.push_back(std::string(command.name) + " -" + option.letter);
+            }
+    return script + "    }\n    $presets = " + List(takePresets) + "\n    $valued = " +
+           List(takeValues) + "\n" + std::string(Tail);
 }
 
 }  // namespace Console
